The card actions of all enemy kinds run inside a single test, so one failed ASSERT in a row ends it and hides the result of every row that follows. It is also impossible to run just one kind while working on it, and a kind with no row in the case table goes unnoticed. Please report the table's results kind by kind, so that one kind can be selected with the usual test filter. A kind that has its own task but no row should fail, except the bonus enemy. A row whose number and task disagree should fail too.

EveryKindsCardActionRunsToItsEnd is one TEST_F that loops over kCases and drives each row to the end of its action. SCOPED_TRACE puts the row's name on a failure, so a single failure is easy to read. The trouble is the scope of the test, because everything the table covers shares one result.

The comment in the loop already states the cost. An action that no seed picks is recorded with ADD_FAILURE and the loop continues, but the ASSERTs end the whole test. If an early row never finishes its action, the rows after it are not driven at all, and the output does not say so. Someone who changes code shared by the enemies then sees one broken kind and has to repair it before learning about the next.

The second weakness is silence about what is absent. The loop visits whatever kCases holds and has no idea of what it ought to hold. If both rows of a kind were deleted, or a new kind were added without any, the test would still pass. The program does have an authority on this, gEmyKindTable, which pairs every kind number with its task, so the expected set can come from there instead of from a second handwritten list.

I make the test value-parameterised over kinds. A small fixture, EmyKindCards, derives from EmyKinds and from testing::WithParamInterface<u32>, so it keeps the battle helpers and TearDown. The body keeps its loop over kCases and skips rows whose kind is not GetParam(). A failed ASSERT now ends only the test of that kind, and its comment has to say so.

One test per row is the obvious alternative, and it would isolate failures even more finely. However, a parameter list built from the rows can never notice a kind that has none, which is half of what I want. It would also need a printer for KindCase and test names made from free text such as "31 shot sprays". With the kind as the parameter, the value prints as a plain number and the name is simply Kind followed by that number. The price is that an ASSERT can still hide a later row of the same kind, which I accept.

The kind of a row has to come from somewhere. A new field would have to sit at the end of KindCase, because rows are filled by position, and it would repeat a number that already opens each name. I therefore add a Kind() member that reads it with std::stoul, which stops at the space after the digits. <string> is already included, so no new header is needed. This turns a naming habit into a rule, and the comment on name has to state it.

KindsWithCardCases builds the parameter list from gEmyKindTable. Kind 8 and kinds 32 to 45 stand on the task of kind 0, so driving them would only repeat the rows of kind 0, and they are left out. Kind 0 itself must stay, which is why the condition tests the kind as well as the task. Kind 6, the bonus enemy on gTaskDescEmy07, is also left out, since it reacts to the hits it takes and has a test of its own. That leaves 32 kinds: 0 to 5, 7, 9 to 31, 46 and 47.

Take the row "31 shot sprays" on gTaskDescEmy83. Today it is the last row of the table, so any failed ASSERT before it means that it does not run. With the new lines, Kind() gives 31 and the row runs in the test whose name ends in Kind31, whatever happened to kind 7. The filter */Kind31 selects that test alone, and */Kind1 does not pick up Kind10 by accident, because the pattern has to match to the end of the name.

Now suppose that kind 31 loses its rows. Under the present lines the loop is shorter and the test passes. Under the new lines the test for kind 31 finds no match, driven stays at 0, and EXPECT_GT(driven, 0) fails with a message that names the kind. I count a row before StartCard is called, so a row whose action no seed picks is reported for that reason alone and not also as a missing row.

Selecting by number opens a gap of its own, and I want it closed at the same time. If that last row were called "32 shot sprays", no kind's test would ever pick it up, and it would drop out without a word. If it were called "30 shot sprays", it would run under the wrong kind. A separate test therefore walks kCases, requires each row's number to be among the driven kinds, and compares the row's desc with the one in gEmyKindTable. The first mistake fails the membership check. The second fails the comparison, because kind 30 runs on gTaskDescEmy82. The membership check comes first and skips the comparison, so a number beyond the table never becomes an index.

The battle handling needs no change. Each row still ends its battle at the bottom of the loop, and the b.Begin() after the loop still leaves one open for TearDown. If an ASSERT returns early, the open battle is the one that TearDown ends. The rows do run in a different order, since kind 0 now comes first, but the seeds are set for every attempt and each battle begins afresh, so the order should probably not matter.

No existing check is dropped or loosened, because the body still makes the same comparisons for each row. What does change is the name: the old test name gives way to one name per kind, so a personal filter that spells out the old name has to be adjusted. The new checks should hold with the table as it stands. Each of the 32 kinds still has to be checked against kCases for at least one row with the matching task, and the new tests do exactly that on every run.

@@ -31,6 +31,7 @@
 // One card action with what it must produce. Rows are filled by position, so a new field belongs
 // at the end with a default; anywhere else it would shift the values of the rows below.
 struct KindCase {
+    // Begins with the kind number and a space; the number decides which kind's test drives the row.
     const char* name;
     const TaskDesc* desc;
     u32 state;                 // the attack state the card action picks
@@ -45,6 +46,9 @@
     // Taken off the enemy's hp before it picks its action; the drain lunge of kind 15 is the row
     // that uses it.
     s16 hpLoss = 0;
+
+    // The number that the name begins with; the conversion stops at the space after it.
+    u32 Kind() const { return u32(std::stoul(name)); }
 };
 
 // Names begin with the kind number, which differs from the number in the task: kind 9 runs on
@@ -115,6 +119,20 @@
     {"31 shot sprays", &gTaskDescEmy83, EMY83_STATE_SHOOT_WINDUP, 80, 0, {{225, 2, 2, 2}}, {577}},
 };
 
+// The kinds that must have rows above, taken from the kind table so that a kind added there is
+// missed here until it gets its rows.
+std::vector<u32> KindsWithCardCases() {
+    std::vector<u32> kinds;
+    for (const EmyKindRow& row : gEmyKindTable) {
+        // Kind 0's task stands in for several other kinds; its rows are driven once, as kind 0.
+        if (row.kind != 0 && row.desc == &gTaskDescEmy00) continue;
+        // The bonus enemy is about the hits it takes and has a test of its own below.
+        if (row.desc == &gTaskDescEmy07) continue;
+        kinds.push_back(row.kind);
+    }
+    return kinds;
+}
+
 // StartCard brings an enemy to the first state of the wanted action, and RunCard then drives it to
 // the end. Tests step by hand between the two when they need to look inside an action.
 struct EmyKinds : testing::Test {
@@ -178,9 +196,17 @@
     }
 };
 
-TEST_F(EmyKinds, EveryKindsCardActionRunsToItsEnd) {
+// One test for each kind, the parameter being the kind number. A kind that fails does not keep the
+// others from running, and a filter such as */Kind7 runs the rows of one kind alone.
+struct EmyKindCards : EmyKinds, testing::WithParamInterface<u32> {};
+
+TEST_P(EmyKindCards, CardActionsRunToTheirEnd) {
+    int driven = 0;
     for (const KindCase& c : kCases) {
+        if (c.Kind() != GetParam()) continue;
         SCOPED_TRACE(c.name);
+        // Counted before the row starts: a row that fails to start is still a row.
+        driven++;
         // The recorders exist before StartCard, so nothing from the action's first step is missed,
         // and they are made anew for each row, so no calls carry over.
         EffectBoxRecorder boxes;
@@ -188,8 +214,8 @@
         SoundRecorder sounds;
         EmyWork* e = StartCard(c.desc, c.state, c.gapX, c.gapY, c.hpLoss);
         if (!e) {
-            // An action that no seed picks costs only its own row; the ASSERTs below end the whole
-            // test.
+            // An action that no seed picks costs only its own row; the ASSERTs below end the test
+            // of this kind.
             ADD_FAILURE() << "no seed picked state " << c.state;
             continue;
         }
@@ -225,7 +251,11 @@
         b.End();
     }
     b.Begin();
-}
+    EXPECT_GT(driven, 0) << "kind " << GetParam() << " has no row in kCases";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, EmyKindCards, testing::ValuesIn(KindsWithCardCases()),
+                         [](const testing::TestParamInfo<u32>& kind) { return "Kind" + std::to_string(kind.param); });
 
 TEST_F(EmyKinds, TheTestEnemyNeverAttacksAndTakesThreeThousandHp) {
     b.Begin();
@@ -528,6 +558,21 @@
 
 }  // namespace
 
+// The card cases against the kind table. The number in a row's name picks the test that drives the
+// row, so a wrong number would leave the row out or run it under another kind.
+TEST(EmyKindTable, CardCasesRunOnTheTaskOfTheKindTheyName) {
+    const std::vector<u32> kinds = KindsWithCardCases();
+    for (const KindCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // Checked first, since a number outside these kinds may also lie outside the table.
+        if (std::find(kinds.begin(), kinds.end(), c.Kind()) == kinds.end()) {
+            ADD_FAILURE() << "no test drives kind " << c.Kind();
+            continue;
+        }
+        EXPECT_EQ(c.desc, gEmyKindTable[c.Kind()].desc) << "the row runs on another kind's task";
+    }
+}
+
 // The kind table: row i is kind i, and its task carries the row's task number.
 TEST(EmyKindTable, RowsAreKindsInOrderWithTheirTasksName) {
     // Code that indexes the table by kind depends on this order: a row inserted or left out would
